The light benchmark times one case: a solid sprite cut without a colour key and blended with background weights of 30. It therefore says nothing about a keyed sprite whose rows are broken by gaps, or about a blend with zero background weights. Report the cost per point for a keyed sprite with both background weights, and keep the existing measurement under its present name so that results stay comparable.

BM_plot_light_full_sprite cuts columns 0 to 638 and rows 0 to 478 with use_key 0, so each row is one unbroken stretch of 639 points. It then calls plot_light with sprite weights of 10 and background weights of 30. That is the friendliest shape for a blend that draws through runs, because the fixed cost of starting a run is spread over 639 points. The light header describes the point list as runs of consecutive x offsets. It also says that, with all three background weights at 0, a point's result depends on its colour alone and is kept until the list changes. The present benchmark exercises neither short runs nor that second path, so a regression in either would go unnoticed here.

I move the body into plot_light_cut, which takes the picture, use_key and the background weight. The old benchmark becomes a caller with 0 and 30. It keeps its name, random seeds, cut rectangle and weights, so its figure still means the same thing. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then fail to match. The keyed benchmark is new, so it can take the background weight as its argument, 30 or 0.

The keyed picture needs predictable gaps. Passing use_key 1 over plain random data would not be enough, since a random 16-bit word is 0 only about once in 65,536 pixels and the runs would stay almost as long as before. key_columns therefore writes 0 into every eighth column. It also changes any stray 0 elsewhere to 1, so that the point count follows from the geometry and not from the random generator.

For row 0, the present cut gives one run of 639 points, and the whole sprite has 306,081 points. In the keyed cut, columns 0, 8 and so on up to 632 drop out, which is 80 columns. That leaves 559 points in 80 runs: 79 runs of seven and a last one of six, because the cut ends before column 639. Over 479 rows this makes 267,761 points. Since per_pixel receives l.count, the skipped pixels are not counted and the figures remain per point. The fixed number in the comment beside that call holds only for the solid cut, so it moves to the solid benchmark.

Comparing the solid figure with the keyed one at weight 30 shows what short runs cost, and comparing the two keyed figures shows what the background term costs. At weight 0 the first iteration probably also builds the kept results, but that cost is spread over all iterations and should hardly show. A benchmark asserts nothing, so the thing to check by hand is that l.count is 306,081 for the solid cut and 267,761 for the keyed one.

@@ -22,6 +22,17 @@
     std::mt19937 rng(seed);
     auto* p = static_cast<Uint16*>(s->pixels);
     for (int i = 0; i < (s->pitch / 2) * s->h; ++i) p[i] = static_cast<Uint16>(rng());
+}
+
+// Makes columns 0, step, 2 * step, ... the key word 0 and leaves no other pixel 0.
+void key_columns(SDL_Surface* s, int step) {
+    auto* p = static_cast<Uint16*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, p += s->pitch / 2) {
+        for (int x = 0; x < s->w; ++x) {
+            if (x % step == 0) p[x] = 0;
+            else if (p[x] == 0) p[x] = 1;
+        }
+    }
 }
 
 // Seconds per pixel (or point) touched, shown with an SI prefix: "sec_per_px=2.1n" is 2.1 ns.
@@ -146,21 +157,38 @@
 }
 BENCHMARK(BM_scope_full_width);
 
-void BM_plot_light_full_sprite(benchmark::State& state) {
+// Blends a 639 x 479 cut of picture over a random frame, leaving out pixels
+// of word 0 when use_key is non-zero; back is every channel's background weight.
+void plot_light_cut(benchmark::State& state, SDL_Surface* picture, int use_key, int back) {
     fill_pre_RGB_tab();
-    bitmap picture, work;
-    random_fill(picture.surface, 3);
+    bitmap work;
     random_fill(work.surface, 4);
     light l;
-    l.set_sprite(picture.surface, 0, 0, 639, 479, 0, 0);
+    l.set_sprite(picture, 0, 0, 639, 479, 0, use_key);
     l.target = work.surface;
     for (auto _ : state) {
-        l.plot_light(320, 240, 10, 10, 10, 30, 30, 30);
+        l.plot_light(320, 240, 10, 10, 10, back, back, back);
         benchmark::ClobberMemory();
     }
-    per_pixel(state, l.count);  // per point: 306,081
+    per_pixel(state, l.count);  // per point
+}
+
+void BM_plot_light_full_sprite(benchmark::State& state) {
+    bitmap picture;
+    random_fill(picture.surface, 3);
+    plot_light_cut(state, picture.surface, 0, 30);  // 306,081 points
 }
 BENCHMARK(BM_plot_light_full_sprite);
+
+// Every eighth column keyed out: runs of at most seven points. The argument
+// is the background weight; at 0 the background does not show through.
+void BM_plot_light_keyed_sprite(benchmark::State& state) {
+    bitmap picture;
+    random_fill(picture.surface, 3);
+    key_columns(picture.surface, 8);
+    plot_light_cut(state, picture.surface, 1, static_cast<int>(state.range(0)));  // 267,761 points
+}
+BENCHMARK(BM_plot_light_keyed_sprite)->Arg(30)->Arg(0);
 }  // namespace
 
 BENCHMARK_MAIN();
